Finding out which bytes of a record the image really holds is worked out separately in the reader's direct access, in its zero-padded copy and again in the writer's clearing of old filler, each with its own bounds arithmetic. A marker check near the end of a short image also builds a whole temporary text just to answer yes or no. Please rework this so the rule for a record cut off by the image's end is settled in one place and marker checks need no temporary text. Results, error numbers and written bytes must stay exactly as they are.

The rule at the heart of this code is simple: a record is a run of bytes at a computed offset, and whatever part of it lies beyond the image reads as zero. The present code states that rule three times. RecordReader::whole tests the start against image_.size() and then n against what is left. RecordReader::copyOut tests the start again, with >= instead of >, and takes a std::min. RecordWriter::slot computes start, end, old and fillFrom to find out how much filler was already there.

All three are correct today, as far as I can work out. The trouble is that a reader has to prove each of them separately, including why a subtraction cannot wrap and why one comparison is strict and the other is not. Anyone who touches the short-image behaviour has to keep the three in step by hand.

The second awkwardness is markerIs. It compares directly when whole returns a pointer, but otherwise it calls readMarker, which reads the length field a second time and builds a std::string. That string is filled with zeroes by its constructor, filled again by the memset in copyOut, and only then receives the bytes the image has. All of this serves a boolean. The league image and team lines loaders use markerIs to tell a bad start marker from a bad end marker, so a truncated file is probably the very input that takes this path.

I want one helper, heldBytes, that returns a std::string_view of the stored part of n bytes at position at. It asks byteOf for the offset, returns an empty view when there is no offset or the offset lies past the image, and otherwise lets substr clip the length. Because substr accepts a position equal to the size, a start exactly at the end of the image gives an empty view instead of an exception.

With that, whole becomes a size comparison: if the view is as long as n, the bytes are all there and its data pointer is the answer. The case of n being 0 deserves a look. At a start equal to the image size, the present code returns a pointer to the end, and the view from substr has that same pointer. Past the end, the present code returns nullptr, and a default view's data is nullptr too, so both cases keep their result.

copyOut copies the view and zeroes only the remainder. I use the view's own copy member rather than memcpy, because the view can be empty with a null pointer, and passing null to memcpy is not allowed even for zero bytes. The present code avoids that by returning early, and the new form should not lose that care. The returned count then tells memset where the missing part begins.

readMarker can construct its string from the held view and resize it to n with zero bytes. For a marker that lies wholly inside the image, the resize does nothing. For one that is cut off, it may allocate a second time, which I accept because it is the rare case and the code reads in the order of the rule. The test that n fits in length_ - 2 stays in front of it, so an oversized length field still yields std::nullopt.

For markerIs I add a small comparison, equalsPadded: the expected text must begin with the held bytes, and everything after them must be zero. Take a record length of 10 and an image of five bytes, the length field 5, 0 followed by S, t, a, and compare it with "Start". Today whole returns nullptr because 5 bytes are wanted and only 3 remain, so readMarker builds "Sta" plus two zero bytes, and the comparison gives false. In the new form the held part is "Sta", the prefix matches, and the r at index 3 is not zero, so the answer is false again without any string being built.

Always returning false for a cut-off marker would be simpler, but it would change a result. An expected text that itself ends in zero bytes equals the padded reading today, so with the same five-byte image, "Sta" followed by two zero bytes gives true. equalsPadded keeps that. An empty marker beyond the image also stays equal to an empty text, since both the prefix test and the search for a nonzero byte pass trivially.

The writer can use the same two helpers. Asking byteOf for position length_ gives the end of the slot, or nothing when that end does not fit in size_t, which is the condition the separate start > max - length_ test expresses now. The start is then the end minus length_. A record number below 1 still raises error 63 inside byteOf, and the check of used against length_ still comes first with error 59.

The filler to clear is whatever heldBytes reports for the slot from used onward, measured before the image grows. With an old size of 150, a slot at 100 to 199 and used equal to 30, the present code computes min(150, 200) - 130, which is 20. The new code asks for 70 bytes from offset 130 and gets a view of 20. Both clear bytes 130 to 149, and the resize supplies zeroes for 150 to 199. I keep only the size of that view, because a resize may move the string's storage and leave the view dangling.

I considered making these helpers private members of RecordReader, but the writer needs them as well, and the class declarations do not need to change for this. Free functions in the unnamed namespace next to byteOf serve both classes. With std::min gone from both places where it is used, the algorithm header has no remaining purpose here, while cstring and limits are still needed.

Existing tests already expect readMarker at the largest record number to return an empty text, and that passes through the branch where byteOf finds no offset. Beyond that, a test should pin down markerIs on an image that ends inside the text, both for "Start" and for the zero-padded text that does match. It should also check a write into a partly present slot filled with nonzero bytes, to confirm that the filler is cleared and the bytes before the slot are untouched.

@@ -1,13 +1,14 @@
 /*
  * Finds records in an in-memory image by record number and record length, then reads or writes
  * them. byteOf turns a record number and a byte position into an offset without overflowing.
+ * heldBytes cuts a run of record bytes to the part the image holds; reader and writer go by it.
  * RecordReader decodes straight from the image when the bytes lie wholly inside it, and otherwise
- * from a zero-filled copy. RecordWriter grows the image to whole slots before encoding into them.
+ * from a zero-filled copy; markerIs compares a marker's text where it lies.
+ * RecordWriter grows the image to whole slots before encoding into them.
  * Markers read their 2-byte length first and check it against the slot before touching the text.
  */
 #include "league/recordfile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,23 @@
     return static_cast<std::size_t>(index * length + at);
 }
 
+// The part of the n bytes at `at` of the record that the image holds: cut short where the image
+// ends, empty when it ends before them. The bytes missing from n count as zero.
+std::string_view heldBytes(std::string_view image, int64_t record, std::size_t length,
+                           std::size_t at, std::size_t n) {
+    const auto start = byteOf(record, length, at);
+    if (!start || *start > image.size()) return {};
+    // substr clips n to what is left. Example: 150 bytes, start 130, n 70 gives 20 bytes.
+    return image.substr(*start, n);
+}
+
+// True when `text` is `held` followed by nothing but zero bytes, as a record cut off by the end of
+// the image reads.
+bool equalsPadded(std::string_view held, std::string_view text) {
+    if (text.substr(0, held.size()) != held) return false;
+    return text.find_first_not_of('\0', held.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t RecordOffset(int64_t record, std::size_t recordLength) {
@@ -50,19 +68,17 @@
 }
 
 const uint8_t* RecordReader::whole(int64_t record, std::size_t at, std::size_t n) const {
-    auto start = byteOf(record, length_, at);
-    // The start is tested against the size first so that image_.size() - *start cannot wrap.
-    if (!start || *start > image_.size() || n > image_.size() - *start) return nullptr;
-    return reinterpret_cast<const uint8_t*>(image_.data()) + *start;
+    const std::string_view held = heldBytes(image_, record, length_, at, n);
+    if (held.size() != n) return nullptr;
+    return reinterpret_cast<const uint8_t*>(held.data());
 }
 
 void RecordReader::copyOut(int64_t record, std::size_t at, std::size_t n, uint8_t* out) const {
-    // Zeroes first, so bytes past the image, or a whole record beyond it, read as 0.
-    std::memset(out, 0, n);
-    auto start = byteOf(record, length_, at);
-    if (!start || *start >= image_.size()) return;
-    std::size_t have = std::min(n, image_.size() - *start);
-    std::memcpy(out, image_.data() + *start, have);
+    const std::string_view held = heldBytes(image_, record, length_, at, n);
+    // The view may be empty with a null pointer, which its own copy allows and memcpy does not.
+    const std::size_t have = held.copy(reinterpret_cast<char*>(out), n);
+    // Bytes past the image, or a whole record beyond it, read as 0.
+    std::memset(out + have, 0, n - have);
 }
 
 uint16_t RecordReader::markerLength(int64_t record) const {
@@ -78,18 +94,17 @@
     const std::size_t n = markerLength(record);
     // markerLength has already ensured length_ is at least 2, so length_ - 2 cannot wrap.
     if (n > length_ - 2) return std::nullopt;
-    std::string text(n, '\0');
-    copyOut(record, 2, n, reinterpret_cast<uint8_t*>(text.data()));
+    std::string text(heldBytes(image_, record, length_, 2, n));
+    // The part of the text past the image reads as zeroes.
+    text.resize(n, '\0');
     return text;
 }
 
 bool RecordReader::markerIs(int64_t record, std::string_view text) const {
     const std::size_t n = markerLength(record);
     if (n != text.size() || n > length_ - 2) return false;
-    // The direct comparison needs the text wholly inside the image; otherwise the zero-padded copy
-    // is compared.
-    if (const uint8_t* p = whole(record, 2, n)) return std::memcmp(p, text.data(), n) == 0;
-    return readMarker(record) == text;
+    // Compared where it lies: no copy is made even when the image ends inside the text.
+    return equalsPadded(heldBytes(image_, record, length_, 2, n), text);
 }
 
 RecordWriter::RecordWriter(std::string& image, std::size_t recordLength)
@@ -97,18 +112,17 @@
 
 uint8_t* RecordWriter::slot(int64_t record, std::size_t used) {
     if (used > length_) badRecordLength();
-    const std::size_t start = RecordOffset(record, length_);
-    if (start > std::numeric_limits<std::size_t>::max() - length_) badRecordNumber();
-    const std::size_t end = start + length_;
-    const std::size_t old = image_.size();
-    // New bytes from the resize are already zero.
-    if (old < end) image_.resize(end, '\0');
-    // Bytes that were already there: clear the filler of an overwritten slot.
-    const std::size_t fillFrom = start + used;
-    // Only bytes that existed before the resize need clearing. Example: old size 150, slot
-    // 100..199, used 30 clears bytes 130..149.
-    if (old > fillFrom) std::memset(image_.data() + fillFrom, 0, std::min(old, end) - fillFrom);
-    return reinterpret_cast<uint8_t*>(image_.data()) + start;
+    // An end that fits size_t vouches for the start, which lies a whole slot before it.
+    const auto end = byteOf(record, length_, length_);
+    if (!end) badRecordNumber();
+    // Only filler already in the image needs clearing; new bytes from the resize are zero.
+    // Example: old size 150, slot 100..199, used 30 clears bytes 130..149.
+    // Just the count is kept, since the resize may move the bytes.
+    const std::size_t stale = heldBytes(image_, record, length_, used, length_ - used).size();
+    if (image_.size() < *end) image_.resize(*end, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(image_.data()) + (*end - length_);
+    std::memset(p + used, 0, stale);
+    return p;
 }
 
 void RecordWriter::writeMarker(int64_t record, std::string_view text) {
